Simplify `CachedFrameStyle::drawPrimitive`. One function body currently decides whether a panel may come from the cache, looks the pixmap up and paints a missing one, so the rule for what is cached sits in a long negated condition and the cache lookup is buried among pixmap setup steps. The function should read as three short steps: choose cached or direct drawing, look up the pixmap, draw it. The rule and the painting of a missing panel should each stand on their own. What appears on screen, what gets cached and the class interface must stay exactly as they are.

`drawPrimitive` does three jobs at present. It casts the option and tests five conditions to decide whether the cache applies, it looks up a pixmap by key, and on a miss it allocates, scales, clears and paints that pixmap. None of this is wrong, but the reader has to hold all of it at once. The rule is also written as the negation of what the class is about: the `if` lists the reasons not to cache, with a comment above it that explains only the last one.

I want two helpers in the anonymous namespace. The first, `cacheableFrame`, answers which frame option may be cached and returns null when the base style has to draw directly. Returning the cast pointer rather than a bool matters, because the function needs the `QStyleOptionFrame` afterwards; a plain predicate would force a second `qstyleoption_cast` or an output parameter. The second, `renderPanel`, returns a finished pixmap for a frame and a pixel ratio. `drawPrimitive` then keeps only the fallback, the lookup and the final `drawPixmap`.

Both could be private members, but that would mean declaring them in the header for something no other file needs. Free functions next to `ownsItsFrame` and `cacheKey` suit the file better. The catch is that `renderPanel` must reach the base style's drawing from outside the class. `QProxyStyle::drawPrimitive` is public, so it can take a `const QProxyStyle&` and make the call through that reference.

That call has to stay qualified. An ordinary `style.drawPrimitive(...)` would dispatch virtually to `CachedFrameStyle::drawPrimitive`. The option moved to the origin has the same size, state and palette as the one that just missed, so it would miss again and recurse without end. Writing `style.QProxyStyle::drawPrimitive(...)` gives the same non-virtual call as today, and a short comment there should stop someone from tidying the qualifier away.

The order of the tests matters too. Today `painter->transform()` is evaluated only after the element, the option, the parent widget and the rectangle have all passed. I keep that order and pass the painter as a pointer, so nothing touches it earlier than before. The transform test turns from `> TxTranslate` leading to the fallback into `<= TxTranslate` leading to the frame, which is the exact complement. The comment about whole-pixel placement moves with it. The test looks only at the transform's type, so a fractional translation still counts as cacheable; tightening that would change the drawing, and it does not belong in this refactoring.

In `renderPanel` the painter still needs its explicit `end()`. It is a local object that lives until the function exits, and the pixmap is returned before local destructors run. If the compiler does not construct the result in place, the pixmap would be moved while a painter is still active on it. Ending the painter first avoids relying on that. The element can be written as `QStyle::PE_PanelLineEdit`, since no other element gets past `cacheableFrame`.

Take a free-standing box with the rectangle at (10, 5), 200 by 24, on a device with pixel ratio 2 and an untransformed painter. On a miss, the present lines create a 400 by 48 pixmap, paint the panel into a rectangle at (0, 0), insert it and draw it at (10, 5). The new lines do the same, with the painting inside `renderPanel`. If the same painter is scaled by 1.5, its transform type is `TxScale`, which is above `TxTranslate`; today the condition sends it to the base style, and under the new lines `cacheableFrame` returns null and the same fallback runs.

A test should pin down that equivalence rather than the helpers, which stay internal. Useful cases are a first and a second draw of the same box giving identical images, a scaled painter matching the base style's direct output, an empty rectangle, and a line edit inside a `QComboBox` taking the direct path. The class interface is untouched, so code that constructs the style is unaffected.

@@ -18,6 +18,20 @@
     return !qobject_cast<const QComboBox*>(owner) && !qobject_cast<const QAbstractSpinBox*>(owner);
 }
 
+// The frame option of a panel that may come from the cache, or null when the
+// base style has to draw the element directly.
+const QStyleOptionFrame* cacheableFrame(QStyle::PrimitiveElement element,
+                                        const QStyleOption* option, const QPainter* painter,
+                                        const QWidget* widget) {
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (element != QStyle::PE_PanelLineEdit || !frame || !ownsItsFrame(widget) ||
+        frame->rect.isEmpty()) {
+        return nullptr;
+    }
+    // Only a whole-pixel placement reproduces the direct drawing exactly.
+    return painter->transform().type() <= QTransform::TxTranslate ? frame : nullptr;
+}
+
 // Everything the base style's panel depends on, packed as the key's
 // characters: one allocation, no number formatting on every repaint.
 QString cacheKey(const QStyleOptionFrame& frame, qreal pixelRatio) {
@@ -34,16 +48,29 @@
                    static_cast<qsizetype>(sizeof fields / sizeof(QChar)));
 }
 
+// The base style's panel for `frame`, drawn at the origin of a new pixmap.
+QPixmap renderPanel(const QProxyStyle& style, const QStyleOptionFrame& frame, qreal pixelRatio,
+                    const QWidget* widget) {
+    QPixmap pixmap(frame.rect.size() * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QStyleOptionFrame atOrigin(frame);
+    atOrigin.rect.moveTo(0, 0);
+    QPainter painter(&pixmap);
+    // Qualified: a virtual call would come back to the cached drawing.
+    style.QProxyStyle::drawPrimitive(QStyle::PE_PanelLineEdit, &atOrigin, &painter, widget);
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 CachedFrameStyle::CachedFrameStyle(const QString& baseStyleName) : QProxyStyle(baseStyleName) {}
 
 void CachedFrameStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                      QPainter* painter, const QWidget* widget) const {
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    // Only a whole-pixel placement reproduces the direct drawing exactly.
-    if (element != PE_PanelLineEdit || !frame || !ownsItsFrame(widget) || frame->rect.isEmpty() ||
-        painter->transform().type() > QTransform::TxTranslate) {
+    const QStyleOptionFrame* frame = cacheableFrame(element, option, painter, widget);
+    if (!frame) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -51,14 +78,7 @@
     const QString key = cacheKey(*frame, pixelRatio);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(frame->rect.size() * pixelRatio);
-        pixmap.setDevicePixelRatio(pixelRatio);
-        pixmap.fill(Qt::transparent);
-        QStyleOptionFrame atOrigin(*frame);
-        atOrigin.rect.moveTo(0, 0);
-        QPainter onPixmap(&pixmap);
-        QProxyStyle::drawPrimitive(element, &atOrigin, &onPixmap, widget);
-        onPixmap.end();
+        pixmap = renderPanel(*this, *frame, pixelRatio, widget);
         QPixmapCache::insert(key, pixmap);
     }
     painter->drawPixmap(frame->rect.topLeft(), pixmap);
